The constructor of `frmRunde` creates each control in one statement and sets its `objectName` in a second one that repeats the variable. The catalogue captions depend on these names, so a name that is missing or set on the wrong control is easy to overlook.

The setup of the green light is also scattered. Its size is written once for the drawn lamp and again for the label, and the rule that keeps its place free while it is off comes only after the button row.

Make the construction easier to read and state the light's size once. The dialog must look and behave as it does today.

The constructor of `frmRunde` builds eight controls: three check boxes, the group box, the report area, the light and two buttons. Each of them takes two statements, a `new` and then a `setObjectName` call on the same variable. The pairs look almost alike, so the eye slides over them. Copying a pair and changing only one of its two lines gives code that compiles and names the wrong control.

The names matter beyond this class. `ApplyCatalogueCaptions` finds the controls of a window by `objectName` to give them their German or French captions, and it passes over a control that the window lacks. A wrong or forgotten name therefore raises no error, and the control simply keeps its designed caption. That is a good reason to have the name in the same statement as the control it belongs to.

The light has a second weakness. `GreenLight` creates a pixmap of 28 by 28, and the constructor then calls `setFixedSize(28, 28)` on `picture1_`. The two sizes are tied together only by a comment in `GreenLight`. The size policy that keeps the light's place while it is hidden is set after the whole button row has been assembled, so a reader has to collect the properties of one label from two separate places.

For the names I add a small function template, `Named`, in the anonymous namespace. It takes the name and a pointer to the new control, calls `setObjectName` and returns the same pointer with its type unchanged. Each control then needs one statement, and the variable is written once. Because the pointer type is kept, `check1_` still receives a `QCheckBox*` and `command1` is still deduced as a `QPushButton*`, so nothing needs a cast.

I considered a helper that also creates the control from forwarded constructor arguments. It would hide the `new` and the parent behind a parameter pack, and the parent is worth seeing here: `picture2_` belongs to `frame2_`, while the other controls belong to the form. A table of names and captions with a loop over it does not fit either, because the controls have five different types and most of them go into members. Wrapping a plain `new` expression changes the least and leaves the parent where a Qt programmer looks for it.

The light gets its own function, `NewLightLabel`. It draws the lamp, creates the label, takes the fixed size from `lamp.size()` and sets the size policy that retains the space when the label is hidden. The constructor only names the result and stores it in `picture1_`. The alternative is a shared constant for 28, but the pixmap already knows its size, so a constant would be one more thing to keep in step. The comment in `GreenLight` has to change too, because the dependency now runs in the other direction: the label follows the pixmap.

Two inputs show the effect. With the lamp as it is drawn now, the present code gives a label fixed at 28 by 28, and `lamp.size()` gives the same 28 by 28. If someone enlarges the pixmap to 32 by 32 and forgets the constructor, the present label stays at 28 by 28 and cuts the lamp off, whereas the new label becomes 32 by 32. For the second check box, both versions yield a `QCheckBox` with the text "Random &Tables", the `objectName` "Check2" and the form as its parent.

A few details need care. `QPixmap::size` counts device pixels, while `setFixedSize` expects logical ones. A pixmap constructed as `QPixmap pixmap(28, 28)` has a device pixel ratio of 1, so the two agree; whoever gives the lamp a higher ratio later has to divide by it. `Named` converts its argument with `QString::fromLatin1` instead of using `QStringLiteral`. All eight names are plain ASCII, so the resulting strings are equal, and the extra conversion happens only while the dialog is being built.

The order of construction stays the same: check boxes, group box, report area, light, then the two buttons. This matters because the default tab order follows the order in which the children are created. The size policy is now set before the label joins the button row instead of after it. The layout reads the policy when it computes its geometry, so the reserved space is the same. `NewLightLabel` runs from the constructor, as the call to `GreenLight` does now, so no pixmap is created before the application object exists.

A test should build the form on a fake host and look up each of the eight controls by `objectName` and type with `findChild`. It should also check that "Picture2" is a child of "Frame2". For "Picture1" it should compare the fixed size with the size of the pixmap, and check that `sizePolicy().retainSizeWhenHidden()` is true. These checks hold for the present code as well, so they pin down that only the way the controls are written changes.

@@ -33,8 +33,8 @@
 
 // The green light: a lamp drawn once.
 QPixmap GreenLight() {
-  // The size equals the fixed size of picture1_. The circle starts at 2 and is 24 wide, which
-  // leaves a margin for its outline.
+  // NewLightLabel takes the size of the label from this pixmap. The circle starts at 2 and is 24
+  // wide, which leaves a margin for its outline.
   QPixmap pixmap(28, 28);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -50,26 +50,42 @@
   return pixmap;
 }
 
+// The label that shows the green light. It is as large as the lamp and keeps its place in the
+// layout while the light is off.
+QLabel* NewLightLabel(QWidget* parent) {
+  const QPixmap lamp = GreenLight();
+  auto* label = new QLabel(parent);
+  label->setPixmap(lamp);
+  label->setFixedSize(lamp.size());
+  QSizePolicy keep = label->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(keep);
+  return label;
+}
+
+// Sets the objectName of a new control and returns the control, so that both stand in one
+// statement. ApplyCatalogueCaptions looks the controls up by these names.
+template <typename Control>
+Control* Named(const char* objectName, Control* control) {
+  control->setObjectName(QString::fromLatin1(objectName));
+  return control;
+}
+
 }  // namespace
 
 frmRunde::frmRunde(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::DrawDialog), QStringLiteral("Perform Swiss-Draw")) {
   auto* layout = new QVBoxLayout(this);
-  check3_ = new QCheckBox(QStringLiteral("&Match Win Pairing"), this);
-  check3_->setObjectName(QStringLiteral("Check3"));
-  check2_ = new QCheckBox(QStringLiteral("Random &Tables"), this);
-  check2_->setObjectName(QStringLiteral("Check2"));
-  check1_ = new QCheckBox(QStringLiteral("&Forced Random Pairing"), this);
-  check1_->setObjectName(QStringLiteral("Check1"));
+  check3_ = Named("Check3", new QCheckBox(QStringLiteral("&Match Win Pairing"), this));
+  check2_ = Named("Check2", new QCheckBox(QStringLiteral("Random &Tables"), this));
+  check1_ = Named("Check1", new QCheckBox(QStringLiteral("&Forced Random Pairing"), this));
   layout->addWidget(check3_);
   layout->addWidget(check2_);
   layout->addWidget(check1_);
 
-  frame2_ = new QGroupBox(this);
-  frame2_->setObjectName(QStringLiteral("Frame2"));
+  frame2_ = Named("Frame2", new QGroupBox(this));
   auto* frameLayout = new QVBoxLayout(frame2_);
-  picture2_ = new QPlainTextEdit(frame2_);
-  picture2_->setObjectName(QStringLiteral("Picture2"));
+  picture2_ = Named("Picture2", new QPlainTextEdit(frame2_));
   picture2_->setReadOnly(true);
   // Keeps the Tab key from stopping at the report area, which takes no input.
   picture2_->setFocusPolicy(Qt::NoFocus);
@@ -79,23 +95,14 @@
   layout->addWidget(frame2_, 1);
 
   auto* buttons = new QHBoxLayout;
-  picture1_ = new QLabel(this);
-  picture1_->setObjectName(QStringLiteral("Picture1"));
-  picture1_->setPixmap(GreenLight());
-  picture1_->setFixedSize(28, 28);
-  auto* command1 = new QPushButton(QStringLiteral("&Draw"), this);
-  command1->setObjectName(QStringLiteral("Command1"));
-  auto* command2 = new QPushButton(QStringLiteral("E&xit"), this);
-  command2->setObjectName(QStringLiteral("Command2"));
+  picture1_ = Named("Picture1", NewLightLabel(this));
+  auto* command1 = Named("Command1", new QPushButton(QStringLiteral("&Draw"), this));
+  auto* command2 = Named("Command2", new QPushButton(QStringLiteral("E&xit"), this));
   buttons->addWidget(picture1_);
   buttons->addStretch(1);
   buttons->addWidget(command1);
   buttons->addWidget(command2);
   layout->addLayout(buttons);
-  // The light keeps its place while it is off.
-  QSizePolicy keep = picture1_->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  picture1_->setSizePolicy(keep);
 
   // clicked comes from the user only, so the setChecked call in Activate does not run Check1Click.
   connect(check1_, &QCheckBox::clicked, this, &frmRunde::Check1Click);
